The tests for letting a tool go away from its target cover just the soap, the panel and the wheel, because those can be picked on a freshly opened level. The shower test checks the sound and the spray on release, but not that the shower returns to its place, and the towel is not let go anywhere in these cases. Please cover both tools: once available, they should go back when released away from the truck and be ready to take again. Also check that finishing the soap alone does not unlock the towel. The existing checks must stay as strict.

The let-go cases run over `kSoap`, `kPanel` and `kWheel`, and the comment above the instantiation gives the reason: only these three can be picked on a freshly opened level. That is a limit of the starting state, not of the behaviour. The shower and the towel also have a resting sprite, a shadow and a moving sprite, so a release has the same three things to put right for them.

The shower has a test of its own, but its release part looks at the sound and the spray. It ends with `EXPECT_FALSE(spray()->isActive())` and says nothing about sprites. If a release stopped the water but left the resting shower hidden, that test would still pass, although a child could no longer see the tool. For the towel the gap is wider, because the dimmed-tool loop only shows that it cannot be taken at the start.

The obvious idea is to add `kTowel` and `kShower` to the `Values` of `LetGo`. I decide against it, because not every check there carries over. The test expects the finger to hold the bottom-right corner, with anchor (1, 0). The fixture says this of the carried tools but treats the shower separately, through the spot where its water lands. The fresh-level checks on the rest of the stage may not hold after the soap either. Making them conditional would weaken a test that is clear today.

What all the tools do share is small: what is hidden while a tool is carried, and what is restored after a release. I put those two groups of checks into `expectCarried` and `expectBackInPlace`, and `LetGo` calls them in the places where it now spells them out. The second one keeps all five conditions: the moving sprite at `kParked`, the resting sprite visible, the shadow visible, the position equal to the tool's home and the opacity equal to 255. Nothing is loosened for the three tools already covered.

These helpers are free functions that take a `WashTest&`, not members of a new fixture class. `Tools` is an alias of `WashTest`, and GoogleTest requires every test of one suite in a binary to use the same fixture class. If `Tools` became a class here and another test file used the same alias, the suites would clash. The accessors and finger actions of `WashTest` are public, so free functions have all they need.

The later tools also need a way to become available. The fixture already has `soapTheTruck` and `showerTheTruck`, which do whole chores, so `makeAvailable` only chooses among them. For the shower it soaps the truck. For the towel it soaps and then showers it. The tests that use it assert an opacity of 255 on the tool they are about to pick, so a failed preparation shows up as such and not as a puzzling visibility failure later.

The order of unlocking deserves its own case. After the soap the shower must be at 255 while the towel must not be, and a touch on the towel must do nothing. I compare the towel with `EXPECT_NE` against 255, because full brightness is what makes a tool available, and the exact dimmed value is not the point at that moment. The fixture supports this expectation, since `showerTheTruck` keeps making passes until the towel reaches 255.

The touch and drag on a dimmed tool then happens in two tests, so I move it into `expectCannotBeTaken`. Take the towel, whose home is (559.990, 170). The finger goes down there and moves by (-200, 250) to about (359.99, 420). A tool that had been taken would now have its moving sprite near the finger, whereas an untouched one still has it at (10000, 10000). Both the present lines and the helper compare with exactly that point, and both check that the resting sprite is visible before the finger lifts.

The sound check stays outside that helper on purpose. On a fresh level the loop requires that nothing at all is played, and that remains as it is. Right after a finished chore the level may well have something else to play, such as a voice line, and I cannot rule that out from the test. There I count only `lv13_tap button.mp3` and expect zero, which still catches a pick that goes through.

For the towel, going back to its place is not enough, because its job is to wipe drops. I read `shownDrops()` before the pick and compare it with the list after the release at `kAway`, which the fixture describes as over no target. The list must not be empty at the start, otherwise the comparison would prove nothing. `showerTheTruck` ends with a wait for the last drops to finish fading in, so the first reading should already be settled.

The towel is also held by its bottom-right corner, since the fixture computes the working part of all tools except the shower from that corner. I can therefore expect its moving sprite to be near its home after the touch, and exactly at `kAway`, which is (900, 650), after the move, with anchor (1, 0). For the shower I leave position and anchor alone and rely on the existing check that ties the spray to the sprite's box.

The two outcomes are easy to compare for the shower. Today it is released at (700, 600), the stop event is found, the spray is inactive and the test ends, wherever the sprites are. With the added checks the moving sprite has to be at (100000, 100000), and the resting sprite has to be visible at (892.514, 170) with opacity 255. A shower left hidden after the release passes now and fails then.

Both later tools are then taken a second time, as `LetGo` does for the first three. For the shower I check that the resting sprite hides, that the spray is active again and that a second release ends it. This fits `showerTheTruck`, which may need up to three passes and so relies on the shower being available again after a lift. For the towel I check that it is carried again, without assuming which sounds its pick plays.

There is a cost in time, because the towel cases have to soap and shower the whole truck on the virtual clock. I accept that, since setting opacities by hand would bypass the rule being tested. The comment above the `LetGo` instantiation also needs a second sentence, so that a reader who sees three tools there knows that the shower and the towel are handled in tests of their own.

@@ -6,6 +6,43 @@
 namespace {
 
 using Tools = WashTest;
+
+// Does the chores that come before the tool's own, so that the tool can be taken. The soap, the
+// panel and the wheel need none. Call it on a freshly opened level.
+void makeAvailable(WashTest& level, int tool) {
+  if (tool == kShower || tool == kTowel) level.soapTheTruck();
+  if (tool == kTowel) level.showerTheTruck();
+}
+
+// Touches and drags a tool that has not been taken since the level opened; it has to stay put.
+void expectCannotBeTaken(WashTest& level, int tool) {
+  const Vec2 home = kHomes[size_t(tool)];
+  const Vec2 dragged = home + Vec2(-200, 250);
+  level.down(home);
+  // The drag matters as much as the touch: a tool that had been taken would follow the finger
+  // here and leave its spot far off the screen.
+  level.move(dragged);
+  EXPECT_TRUE(level.resting(tool)->isVisible());
+  EXPECT_EQ(level.moving(tool)->getPosition(), Vec2(10000, 10000)) << "never taken up";
+  level.up(dragged);
+}
+
+// While a tool is carried, its place is empty.
+void expectCarried(const WashTest& level, int tool) {
+  EXPECT_FALSE(level.resting(tool)->isVisible());
+  EXPECT_FALSE(level.shadow(tool)->isVisible());
+}
+
+// After a release away from the target, the tool rests in its place as if it had not been taken.
+void expectBackInPlace(const WashTest& level, int tool) {
+  EXPECT_EQ(level.moving(tool)->getPosition(), kParked);
+  EXPECT_TRUE(level.resting(tool)->isVisible());
+  EXPECT_TRUE(level.shadow(tool)->isVisible());
+  EXPECT_EQ(level.resting(tool)->getPosition(), kHomes[size_t(tool)]);
+  // A tool whose chore is done rests at 125, so 255 shows that the release did not count as
+  // finishing it.
+  EXPECT_EQ(level.resting(tool)->getOpacity(), 255) << "the stage is as it was";
+}
 
 TEST_F(Tools, OnlyTheToolsAtFullBrightnessCanBeTakenAtTheStart) {
   open();
@@ -17,15 +54,26 @@
   for (int dimmed : {kTowel, kShower}) {
     SCOPED_TRACE(dimmed);
     const size_t from = mark();
-    down(kHomes[size_t(dimmed)]);
-    // The drag matters as much as the touch: a tool that had been taken would follow the finger
-    // here and leave its spot far off the screen.
-    move(kHomes[size_t(dimmed)] + Vec2(-200, 250));
-    EXPECT_TRUE(resting(dimmed)->isVisible());
-    EXPECT_EQ(moving(dimmed)->getPosition(), Vec2(10000, 10000)) << "never taken up";
-    up(kHomes[size_t(dimmed)] + Vec2(-200, 250));
+    expectCannotBeTaken(*this, dimmed);
     EXPECT_TRUE(played(from).empty()) << "a touch on a dimmed tool plays nothing";
   }
+}
+
+TEST_F(Tools, TheTowelWaitsForTheShowerEvenWhenTheSoapIsDone) {
+  open();
+  makeAvailable(*this, kShower);
+  ASSERT_EQ(resting(kShower)->getOpacity(), 255);
+  EXPECT_NE(resting(kTowel)->getOpacity(), 255);
+  const size_t from = mark();
+  expectCannotBeTaken(*this, kTowel);
+  // Only the tap is counted: the level may have something else to play after a finished chore.
+  EXPECT_EQ(countPlayed("lv13_tap button.mp3", from), 0u);
+
+  showerTheTruck();
+  ASSERT_EQ(resting(kTowel)->getOpacity(), 255);
+  down(kHomes[kTowel]);
+  expectCarried(*this, kTowel);
+  up(kAway);
 }
 
 struct FirstPick {
@@ -103,8 +151,7 @@
   const int tool = GetParam();
   open();
   down(kHomes[size_t(tool)]);
-  EXPECT_FALSE(resting(tool)->isVisible());
-  EXPECT_FALSE(shadow(tool)->isVisible());
+  expectCarried(*this, tool);
   EXPECT_NEAR(moving(tool)->getPositionX(), kHomes[size_t(tool)].x, 0.01f);
   EXPECT_NEAR(moving(tool)->getPositionY(), kHomes[size_t(tool)].y, 0.01f);
   move(kAway);
@@ -114,13 +161,7 @@
   EXPECT_EQ(moving(tool)->getAnchorPoint(), Vec2(1, 0));
   up(kAway);
 
-  EXPECT_EQ(moving(tool)->getPosition(), kParked);
-  EXPECT_TRUE(resting(tool)->isVisible());
-  EXPECT_TRUE(shadow(tool)->isVisible());
-  EXPECT_EQ(resting(tool)->getPosition(), kHomes[size_t(tool)]);
-  // A tool whose chore is done rests at 125, so 255 shows that the release did not count as
-  // finishing it.
-  EXPECT_EQ(resting(tool)->getOpacity(), 255) << "the stage is as it was";
+  expectBackInPlace(*this, tool);
   // The fitted wheel and trolley front stay at scale 0 until their tool reaches its place, then
   // grow to 1.
   EXPECT_EQ(tyre1()->getScale(), 0.0f);
@@ -134,16 +175,44 @@
   up(kAway);
 }
 
-// Only these three can be picked on a freshly opened level.
+// Only these three can be picked on a freshly opened level. The towel and the shower, which need
+// other chores done first, are let go in the two tests below.
 INSTANTIATE_TEST_SUITE_P(AvailableTools, LetGo, ::testing::Values(kSoap, kPanel, kWheel));
 
+TEST_F(Tools, ATowelLetGoAwayFromTheTruckWipesNothingAndGoesBackToItsPlace) {
+  open();
+  makeAvailable(*this, kTowel);
+  ASSERT_EQ(resting(kTowel)->getOpacity(), 255);
+  const std::vector<int> wet = shownDrops();
+  // Without a drop on the truck the comparison at the end would check nothing.
+  ASSERT_FALSE(wet.empty());
+
+  down(kHomes[kTowel]);
+  expectCarried(*this, kTowel);
+  EXPECT_NEAR(moving(kTowel)->getPositionX(), kHomes[kTowel].x, 0.01f);
+  EXPECT_NEAR(moving(kTowel)->getPositionY(), kHomes[kTowel].y, 0.01f);
+  move(kAway);
+  EXPECT_EQ(moving(kTowel)->getPosition(), kAway);
+  EXPECT_EQ(moving(kTowel)->getAnchorPoint(), Vec2(1, 0));
+  up(kAway);
+  expectBackInPlace(*this, kTowel);
+  EXPECT_EQ(shownDrops(), wet) << "no drop was under the towel";
+
+  // It can be taken again.
+  down(kHomes[kTowel]);
+  expectCarried(*this, kTowel);
+  up(kAway);
+  expectBackInPlace(*this, kTowel);
+}
+
 TEST_F(Tools, TheShowerSoundsAndSpraysFromThePickToTheRelease) {
   open();
   // The shower is dimmed until the soap's chore is done, so it could not be picked without this.
-  soapTheTruck();
+  makeAvailable(*this, kShower);
   ASSERT_EQ(resting(kShower)->getOpacity(), 255);
   const size_t from = mark();
   down(kHomes[kShower]);
+  expectCarried(*this, kShower);
   const nlohmann::json loop = session->playOf("shower.mp3", from);
   ASSERT_FALSE(loop.is_null());
   EXPECT_TRUE(loop.value("loop", false));
@@ -156,6 +225,15 @@
   for (const auto& s : sounds("stop", from)) stopped |= s.value("id", 0u) == loop.value("id", 0u);
   EXPECT_TRUE(stopped);
   EXPECT_FALSE(spray()->isActive());
+  expectBackInPlace(*this, kShower);
+
+  // The truck is not showered yet, so the shower can be taken again, and it sprays again.
+  down(kHomes[kShower]);
+  expectCarried(*this, kShower);
+  EXPECT_TRUE(spray()->isActive());
+  up({700, 600});
+  EXPECT_FALSE(spray()->isActive());
+  expectBackInPlace(*this, kShower);
 }
 
 TEST_F(Tools, RubSoundsStartAtMostOnceEvery0_7SecondsAndStopWithTheFinger) {
